When a signal interrupts a file system lookup, as can happen on a FUSE or network mount, reading a link, resolving a path's place on disk and taking its identity all fail as if nothing were there. An interrupted lookup should still give the real answer, and genuine failures should be reported as they are today.

ReadLinkText, PlaceOnDisk and IdentityAt each take any failure of the system call they make as final. ReadLinkText returns false for every negative length, PlaceOnDisk returns an empty string for every null from realpath, and IdentityAt returns false for every non-zero lstat. On a local disk that is fine. On a FUSE or network mount, however, a signal whose handler does not restart system calls can end the request with EINTR, which says nothing about the path. The callers cannot tell the difference: WinPathMapping takes its folder from PlaceOnDisk, and WinDriveRoots compares the identity it gets from IdentityAt with that of a root, so a passing signal reads as a missing file.

I ask again when errno is EINTR, inside these three functions. Reporting the interruption to the callers instead would make each of them repeat the request, and two of the results have no room for a reason. ReadLinkText already loops to grow its buffer, so a continue is enough there, and the buffer keeps its size. The other two get a small do-while loop around the call.

Take a link /mnt/d/docs whose target is /data/docs, with the first readlink interrupted. Today ReadLinkText returns false with errno EINTR; with the retry, the second readlink returns 10 and text becomes /data/docs. For a regular file, readlink fails with EINVAL, and ReadLinkText still returns false at once with that errno, which callers rely on to recognise that no link is there. A missing path gives ENOENT and still ends the realpath and lstat loops after one call.

The retries have no limit, because a cap would bring the false answer back under frequent signals. The cost is that a signal can no longer break a stalled request; probably nothing in the program depends on that, but it still has to be checked. A test should make each of the three calls fail once with EINTR and then succeed, and should check that ENOENT and EINVAL are not retried.

@@ -64,6 +64,9 @@
     std::vector<char> buffer(256);
     for (;;) {
         const ssize_t length = ::readlink(posixPath.c_str(), buffer.data(), buffer.size());
+        // A signal came in while the file system was asked (FUSE, a network
+        // mount): that is no answer about the link, so it is asked again.
+        if (length < 0 && errno == EINTR) continue;
         if (length < 0) return false;
         // A text that fills the buffer may have been cut short.
         if (static_cast<size_t>(length) < buffer.size()) {
@@ -76,7 +79,11 @@
 
 std::string PlaceOnDisk(const std::string& posixPath) {
     if (posixPath.empty()) return std::string();
-    char* real = ::realpath(posixPath.c_str(), nullptr);
+    char* real = nullptr;
+    // Asked again after a signal, as in ReadLinkText.
+    do {
+        real = ::realpath(posixPath.c_str(), nullptr);
+    } while (real == nullptr && errno == EINTR);
     if (real == nullptr) return std::string();
     const std::string place = real;
     std::free(real);
@@ -112,7 +119,13 @@
 
 bool IdentityAt(const std::string& posixPath, DiskIdentity& identity) {
     struct stat st;
-    if (posixPath.empty() || ::lstat(posixPath.c_str(), &st) != 0) return false;
+    if (posixPath.empty()) return false;
+    int result = 0;
+    // Asked again after a signal, as in ReadLinkText.
+    do {
+        result = ::lstat(posixPath.c_str(), &st);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return false;
     identity.device = st.st_dev;
     identity.inode = st.st_ino;
     return true;
